The schedule tests ask whether an announced week is taken, but for the sound groups they do not look at what the week then holds. A wrong offset, airing time or show length would pass as long as the week is still sound, and the stored form is checked for only some of the eight keys. Please have the tests compare a taken week with the group it came from, field by field, and pin the stored text of each key. Also cover digit text for all the numeric fields, uneven offsets, a last break just before the end, and airings across New Year.

The parameterized test has two outcomes. When `GetParam().problem` is empty, the present lines assert that `schedule->week` has a value and print the problem if it has none. When it is not empty, they require that the week is absent and that the reason contains the expected text. So the refusal side looks at content, while the acceptance side stops at presence.

That is a real gap, because a week can be accepted and still be wrong. `AnnouncedSchedule` carries a `mod_schedule::Week` with three airing texts, four ad break offsets and a show length. If the reader put a different but still plausible number into one of those members, the week would remain sound, `has_value()` would be true and the case would pass. The app would then run breaks at the wrong moments with nothing in this test to say so.

The test of the stored form has the same weakness in a smaller way. It checks that `weekValues` gives eight entries, and then reads `premiere_time`, `advertising3_time` and `TVshow_time`. If the values under `advertising1_time` and `advertising2_time` were exchanged, the size would still be 8 and the three values it reads would still be right. The same holds for the two rebroadcast keys.

The natural place for the comparison is the acceptance branch of `IsTakenOnlyWhenSound`. At that point the test still holds `group`, already changed by the case, so the expected content is at hand. Each sound case, old or new, then gets the comparison without stating its expected values a second time.

I considered giving `GroupCase` another member with the expected week. It would be more explicit, but every case in the table would have to repeat the unchanged fields or describe a partial expectation, and the broken cases would carry an unused member. Deriving the expectation from the group is shorter, and a new sound case cannot forget it.

The comparison needs one rule for fields that arrive in two forms. A numeric field may be a JSON number or digit text, while `Week` holds the offsets and the length as `WallSeconds`. I therefore compare texts: `fieldText` returns a JSON string unchanged and a number as its digits, and the member of the week goes through `std::to_string`. For the plain decimal values used in these cases, both forms give the same text, so 3300 and "3300" both expect 3300 seconds.

The names of the fields go into two small arrays, in the order in which `Week` holds its members. That lets `expectWeekOf` walk `airingStarts` and `adBreaks` by index, and it adds the field's name to each failure message. The show length is a single member, so one constant for its name is enough. The checks inside the helper are `EXPECT_EQ`, so one failing case shows every field that differs and not just the first.

The order of the checks in the branch matters. The existing `ASSERT_TRUE` has to stay in front, because dereferencing an empty optional would be undefined behaviour. It also keeps printing the problem when a sound group is refused unexpectedly, which is more useful than a list of mismatches.

The table needs a few more sound groups for the comparison to have something to catch. In the case with every number as digit text, the offsets are "300", "1500", "1860" and "3300" and the length is "5400". Suppose a reader failed on the length text and fell back to 3600. The last break at 3300 would still lie inside the show, so the week would be sound and the present kind of check would pass. With the comparison, `showLength` gives "3600" where the group says "5400", and the case fails on `TVshow_time`.

The uneven offsets serve a similar end for JSON numbers: no break can be computed from its neighbours by a fixed step. The break at 3599 sits one second before the end of a show of 3600 seconds. It must be accepted, since the week's contract in the program asks only that the breaks increase and fall inside the airing. The New Year case puts the premiere on 2026-12-31 and both rebroadcasts on 2027-01-01, so ordering the airings has to take the year into account and the texts must come through unchanged.

I keep these cases to what the contract of the week supports. I do not add a break at offset 0, digit text with leading zeros or spaces, or times written in another form. How the reader treats those probably depends on details that would have to be checked first, and a test should not settle such a question by accident.

For the stored form, I spell out all eight keys with literal texts. Literals are right here because they do not pass through `fieldText`, so a mistake in that helper could not hide a mistake in the program. With the exchange of the first two breaks described above, `advertising1_time` would hold "1440" where "720" is expected, and the test would fail where today it passes.

One more test ties the two input forms together. It turns the four offsets and the length of the sound group into text, reads both groups and compares the results of `weekValues`. A server that sends "720" and one that sends 720 must leave the same thing in the store, or code that reads the keys later could see a difference that means nothing. I compare the two maps with `==` inside `EXPECT_TRUE`, since a printout of `StoredValue` objects would probably not be readable anyway.

Nothing in the program has to change, and the existing assertions all remain. The new code needs `<array>`, `<cstddef>` and `<optional>`, and the header that declares `Week` and `weekValues`, which the test now uses directly by name. The names of the new cases must also stay distinct once spaces and punctuation are dropped, since they become test names, and they do.

@@ -2,9 +2,13 @@
 // sound, ignored whole with a reason otherwise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "app/module/mod_schedule_week.h"
 #include "app/server_link_answers.h"
 #include "platform/core/json.h"
 
@@ -46,6 +50,33 @@
   return versions ? versions->schedule : std::nullopt;
 }
 
+// The group's fields, in the order in which Week holds their values.
+constexpr std::array<const char*, 3> airingFields = {"premiere_time", "rebroadcast1_time",
+                                                     "rebroadcast2_time"};
+constexpr std::array<const char*, 4> adBreakFields = {"advertising1_time", "advertising2_time",
+                                                      "advertising3_time", "advertising4_time"};
+constexpr const char* showLengthField = "TVshow_time";
+
+// A field of the group as text: a text as it stands, a number as its digits. The two forms of a
+// number, 720 and "720", so become the same.
+std::string fieldText(const platform::Json& field) {
+  return field.is_string() ? field.get<std::string>() : field.dump();
+}
+
+// Checks that the week holds what the group announced, field by field. The group must have all
+// eight fields. Every field that differs is reported, with its name.
+void expectWeekOf(const platform::Json& group, const mod_schedule::Week& week) {
+  for (std::size_t i = 0; i < airingFields.size(); ++i) {
+    EXPECT_EQ(week.airingStarts[i], fieldText(group.at(airingFields[i]))) << airingFields[i];
+  }
+  for (std::size_t i = 0; i < adBreakFields.size(); ++i) {
+    EXPECT_EQ(std::to_string(week.adBreaks[i]), fieldText(group.at(adBreakFields[i])))
+        << adBreakFields[i];
+  }
+  EXPECT_EQ(std::to_string(week.showLength), fieldText(group.at(showLengthField)))
+      << showLengthField;
+}
+
 class AnnouncedScheduleTest : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(AnnouncedScheduleTest, IsTakenOnlyWhenSound) {
@@ -60,6 +91,8 @@
   const std::string expected = GetParam().problem;
   if (expected.empty()) {
     ASSERT_TRUE(schedule->week.has_value()) << schedule->problem;
+    // A week can be sound and still not be the announced one, so its values are compared too.
+    expectWeekOf(group, *schedule->week);
   } else {
     EXPECT_FALSE(schedule->week.has_value());
     // Only the field's name is looked for, so the wording of the reason may change, but it must go
@@ -73,6 +106,10 @@
 // overlaps. Where two fields clash, the later one is named: advertising2_time for 700 after 720. A
 // show of 599 seconds must be blamed on TVshow_time, although the unchanged offsets no longer fit
 // it either.
+//
+// The weeks that are taken are also compared with their group. Some of the sound cases therefore
+// move away from the baseline's even offsets and its length of 3600 seconds: a value that was
+// guessed, or taken from the wrong field, would not match there even if the week stayed sound.
 INSTANTIATE_TEST_SUITE_P(
     Groups, AnnouncedScheduleTest,
     testing::Values(
@@ -92,6 +129,25 @@
                    {"TVshow_time", 21600}},
                   ""},
         GroupCase{"airings back to back", {{"rebroadcast2_time", "2026-12-27T11:00:00"}}, ""},
+        GroupCase{"every number as digit text",
+                  {{"advertising1_time", "300"},
+                   {"advertising2_time", "1500"},
+                   {"advertising3_time", "1860"},
+                   {"advertising4_time", "3300"},
+                   {"TVshow_time", "5400"}},
+                  ""},
+        GroupCase{"unevenly spaced offsets",
+                  {{"advertising1_time", 300},
+                   {"advertising2_time", 1500},
+                   {"advertising3_time", 1860},
+                   {"advertising4_time", 3300}},
+                  ""},
+        GroupCase{"last offset a second before the end", {{"advertising4_time", 3599}}, ""},
+        GroupCase{"airings across the new year",
+                  {{"premiere_time", "2026-12-31T18:00:00"},
+                   {"rebroadcast1_time", "2027-01-01T10:00:00"},
+                   {"rebroadcast2_time", "2027-01-01T18:00:00"}},
+                  ""},
         GroupCase{"premiere missing", {{"premiere_time", nullptr}}, "premiere_time"},
         GroupCase{"rebroadcast 1 missing", {{"rebroadcast1_time", nullptr}}, "rebroadcast1_time"},
         GroupCase{"rebroadcast 2 missing", {{"rebroadcast2_time", nullptr}}, "rebroadcast2_time"},
@@ -145,6 +201,23 @@
   EXPECT_TRUE(versions->testMode) << "a broken group leaves the rest of the answer in use";
 }
 
+TEST(AnnouncedSchedule, DigitTextIsStoredLikeTheNumberItSpells) {
+  platform::Json textGroup = soundGroup();
+  for (const char* field : adBreakFields) {
+    const std::string digits = fieldText(textGroup.at(field));
+    textGroup[field] = digits;
+  }
+  const std::string lengthDigits = fieldText(textGroup.at(showLengthField));
+  textGroup[showLengthField] = lengthDigits;
+  const auto fromNumbers = announced(soundGroup());
+  const auto fromText = announced(textGroup);
+  ASSERT_TRUE(fromNumbers && fromNumbers->week);
+  ASSERT_TRUE(fromText && fromText->week);
+  // Readers of the store must not be able to tell which of the two forms the server sent.
+  EXPECT_TRUE(mod_schedule::weekValues(*fromText->week) ==
+              mod_schedule::weekValues(*fromNumbers->week));
+}
+
 TEST(AnnouncedSchedule, TheWeekIsStoredInTheStoresOwnForm) {
   const auto schedule = announced(soundGroup());
   ASSERT_TRUE(schedule && schedule->week);
@@ -152,8 +225,14 @@
   // in which they arrived.
   const auto values = mod_schedule::weekValues(*schedule->week);
   EXPECT_EQ(values.size(), 8u);
+  // All eight are spelled out, so that two values under each other's keys are noticed.
   EXPECT_EQ(values.at("premiere_time"), StoredValue("2026-12-26T18:00:00"));
+  EXPECT_EQ(values.at("rebroadcast1_time"), StoredValue("2026-12-27T10:00:00"));
+  EXPECT_EQ(values.at("rebroadcast2_time"), StoredValue("2026-12-27T18:00:00"));
+  EXPECT_EQ(values.at("advertising1_time"), StoredValue("720"));
+  EXPECT_EQ(values.at("advertising2_time"), StoredValue("1440"));
   EXPECT_EQ(values.at("advertising3_time"), StoredValue("2160"));
+  EXPECT_EQ(values.at("advertising4_time"), StoredValue("2880"));
   EXPECT_EQ(values.at("TVshow_time"), StoredValue("3600"));
 }
 
